The bridge dial tests exercise `dial` and `dial_context`, but never `dial_abandonable`, the entry point for callers that may lose interest. Its promises are therefore unchecked here. Please cover it: a context that is cancelled or times out during the handshake must fail the dial with that context's error and close the carrier, while a cancel after the handshake must leave the stream usable. Carrier errors, refused TCP connects and invalid IAT modes should come back as they do from `dial`. A regression should fail the tests, not hang them.

The dialer has three public ways to open a stream: `dial`, `dial_context` and `dial_abandonable`. The tests call the first two, and the third goes unchecked. That third one makes the most delicate promise. Its context bounds the default connect, and once that context ends while a handshake is running, the carrier is closed and the dial fails with an error wrapping the context's own. If that broke, a caller that had given up would probably keep a connection open until the 60-second handshake limit.

The simple half of the contract is that failures otherwise come back as they do from `dial`. The existing tests already set up the situations for this, so I extend them instead of repeating the setup. In `DialFuncErrorComesBackUnchanged` the carrier fails with `rec.fail`, and the test expects two recorded calls, one from `dial` and one from `dial_context`. A third call through `dial_abandonable` must return the same error by identity, which makes the expected count 3.

The invalid IAT mode test fits in the same way. For mode 3 the present check expects the text "invalid iat-mode '3'" from `dial` and an empty call list. I make a second attempt through `dial_abandonable` with the same dialer, and compare its text with the first one. The check on `rec.calls` stays after both attempts, so it now proves that neither of them reached the carrier.

For the refused TCP connect, `dial` gives "cannot dial: dial tcp " plus the address plus ": connect: connection refused". `dial_abandonable` takes a context as `dial_context` does, yet its failed connects are documented to look like those of `dial`, not bare. That is easy to get wrong, so I check both that `ErrCannotDial` is recognisable and that the text equals the one `dial` returned for the same address.

I leave a cancelled default connect through `dial_abandonable` out of these checks. An `Error` carries only one wrapped cause, so it is not obvious whether such a failure remains recognisable as the cancellation, as `ErrCannotDial`, or as both. The declared contract does not settle that clearly enough for me to pin it, and a test should not invent a promise.

The harder half needs a handshake that is still running when the context ends. `FakeServerConn` has a reply delay, but its delayed read does not react to `close`: it sleeps out the delay and then hands over the queued bytes. With it, an abandoned dial would wait for the whole delay and might even see a complete response. I need a carrier whose pending read ends when it is closed, as the `Stream` interface requires.

So I derive `SilentServerConn` from `FakeServerConn` inside the test. It still checks and answers the client's request, which means `reply` shows that the request went out and was accepted. Its `read` waits on a timer first, and its `close` cancels that timer before calling the base version. The base `read` then sees `closed` and returns its closed-connection error. Changing the shared fake is the alternative, but other tests may depend on its timing, and only this test needs the behaviour.

The timer runs for ten seconds rather than forever. If the context ended and nobody closed the carrier, the base `read` would then hand over the genuine response, the handshake would probably succeed, and the test would fail on `ASSERT_FALSE(s.ok())`. A regression therefore shows up as a failed check instead of a stuck run. It also means that the error in the passing case comes from abandoning the dial and not from a server that refused the request.

The moment of cancellation matters too. Cancelling from the test thread after a sleep would be a guess about how far the handshake has got. Instead `read` posts `on_read` to the process executor, so the cancel runs there only after the read has suspended on its timer. The `!closed` check covers a close that arrives before the wait starts, because cancelling a timer that nobody is waiting on would otherwise be lost.

I run the abandoned handshake twice. With `with_cancel`, the cancel function goes into `on_read` and the dial error must satisfy `base::is` against `ErrCanceled()`. With `with_timeout`, the context ends by itself after 250 milliseconds and the error must be recognisable as `ErrDeadlineExceeded()`. Both cases check `server->reply` and `server->closed`. The 250 milliseconds leave ample room for the request to be written first, since everything before the read is in memory. I compare causes and not texts, because the contract promises only that the context's error is wrapped.

The opposite case deserves a test as well. The context governs a running handshake, so ending it after the dial has returned must not touch the stream. With an ordinary `FakeServerConn`, I dial, cancel, and then write two bytes. The write runs on the process executor, so a close that the cancel had posted there would run before it, and the fake would answer with its closed-connection error. A successful write, non-empty `frames` and a false `closed` together show that the stream survived.

The rest is small. The new carrier uses `asio::post`, `redirect_error`, `steady_timer` and `use_awaitable`, so I include their headers directly instead of relying on the test server's header to bring them in. The opening comment gains a sentence about the server that holds its answer back. The existing expectations keep their strength, and the one number that changes, the call count, rises from 2 to 3 because there really is one more dial.

@@ -3,11 +3,16 @@
  * stream. Most tests plug a Recorder in as the carrier, which hands the dialer an in-memory server
  * or an error and notes what was asked for; the last one leaves the carrier unset and dials real
  * TCP. The carrier has to be set before the dial. Afterwards the tests read the outcome from the
- * returned stream or error and from the state the fake server kept.
+ * returned stream or error and from the state the fake server kept. Handshakes that are abandoned
+ * half way run against a server that holds its answer back until the dialer closes the connection.
  */
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +50,34 @@
     a.close();
     return port;
 }
+
+// A server that accepts the request but holds its answer back until the connection is closed. The
+// hold ends by itself after ten seconds and the answer then goes out, so a dial that nobody
+// abandons fails its test instead of hanging it.
+class SilentServerConn : public FakeServerConn {
+public:
+    using FakeServerConn::FakeServerConn;
+
+    asio::awaitable<base::Result<size_t>> read(std::span<uint8_t> buf) override {
+        // Posted, not called, so that it runs once this read is waiting below.
+        if (on_read) asio::post(base::executor(), on_read);
+        if (!closed) {
+            std::error_code ec;
+            co_await held_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        co_return co_await FakeServerConn::read(buf);
+    }
+    base::Error close() override {
+        held_.cancel();
+        return FakeServerConn::close();
+    }
+
+    // Run when the client starts to wait for the answer.
+    base::CancelFunc on_read;
+
+private:
+    asio::steady_timer held_{base::executor(), 10s};
+};
 
 // A DialFunc that hands out one prepared connection and records its calls.
 struct Recorder {
@@ -164,8 +197,53 @@
     EXPECT_FALSE(base::is(s.error(), bridge::ErrCannotDial()));
     auto s2 = base::block_on(d->dial_context(base::Context::background(), "tcp", "10.0.0.1:99"));
     EXPECT_TRUE(s2.error().same(rec.fail));
-    // One call from dial and one from dial_context: both go through the carrier function.
-    EXPECT_EQ(rec.calls.size(), 2u);
+    auto s3 = base::block_on(d->dial_abandonable(base::Context::background(), "tcp", "10.0.0.1:99"));
+    EXPECT_TRUE(s3.error().same(rec.fail));
+    // One call from each kind of dial: all three go through the carrier function.
+    EXPECT_EQ(rec.calls.size(), 3u);
+}
+
+TEST(Dial, AbandonedHandshakeClosesTheConnection) {
+    auto who = Identity::make(15);
+    for (bool times_out : {false, true}) {
+        auto server = std::make_shared<SilentServerConn>(who, obfs4::epoch_hour_now());
+        Recorder rec;
+        rec.conn = server;
+        auto d = dialer_for(who);
+        d->carrier_dial = rec.fn();
+        auto root = base::Context::background();
+        auto [ctx, cancel] = times_out ? base::Context::with_timeout(root, 250ms, base::executor())
+                                       : base::Context::with_cancel(root);
+        if (!times_out) server->on_read = cancel;
+        auto s = base::block_on(d->dial_abandonable(ctx, "tcp", "127.0.0.1:1"));
+        ASSERT_FALSE(s.ok()) << "times_out: " << times_out;
+        // The caller learns why its context ended, not that the carrier was closed under the read.
+        const auto& why = times_out ? base::ErrDeadlineExceeded() : base::ErrCanceled();
+        EXPECT_TRUE(base::is(s.error(), why)) << s.error().text();
+        // The request had been accepted, so the handshake was under way when the context ended.
+        EXPECT_TRUE(server->reply);
+        EXPECT_TRUE(server->closed);
+    }
+}
+
+// The context covers the dial, not the stream that comes out of it.
+TEST(Dial, ContextEndingAfterTheHandshakeLeavesTheStreamOpen) {
+    auto who = Identity::make(16);
+    auto server = std::make_shared<FakeServerConn>(who, obfs4::epoch_hour_now());
+    Recorder rec;
+    rec.conn = server;
+    auto d = dialer_for(who);
+    d->carrier_dial = rec.fn();
+    auto [ctx, cancel] = base::Context::with_cancel(base::Context::background());
+    auto s = base::block_on(d->dial_abandonable(ctx, "tcp", "127.0.0.1:1"));
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    cancel();
+    // The write runs on the process executor, behind any close the cancel may have posted there.
+    std::vector<uint8_t> hi = {'h', 'i'};
+    auto w = base::block_on(s.value()->write(hi));
+    EXPECT_TRUE(w.ok()) << w.error().text();
+    EXPECT_FALSE(server->frames.empty());
+    EXPECT_FALSE(server->closed);
 }
 
 TEST(Dial, BadIatModeRefusedBeforeAnyConnection) {
@@ -179,6 +257,9 @@
         auto s = base::block_on(d->dial("tcp", "127.0.0.1:1"));
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().text(), "invalid iat-mode '" + std::to_string(mode) + "'");
+        auto a = base::block_on(d->dial_abandonable(base::Context::background(), "tcp", "127.0.0.1:1"));
+        ASSERT_FALSE(a.ok());
+        EXPECT_EQ(a.error().text(), s.error().text());
         EXPECT_TRUE(rec.calls.empty());
     }
 }
@@ -193,6 +274,12 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(base::is(s.error(), bridge::ErrCannotDial()));
     EXPECT_EQ(s.error().text(), "cannot dial: dial tcp " + addr + ": connect: connection refused");
+
+    // dial_abandonable takes a context too, but reports a refused connect the way dial does.
+    auto a = base::block_on(d->dial_abandonable(base::Context::background(), "tcp", addr));
+    ASSERT_FALSE(a.ok());
+    EXPECT_TRUE(base::is(a.error(), bridge::ErrCannotDial()));
+    EXPECT_EQ(a.error().text(), s.error().text());
 
     auto c = base::block_on(d->dial_context(base::Context::background(), "tcp", addr));
     ASSERT_FALSE(c.ok());
